Typing a long text into a program on the pseudo-terminal can hang the benchmark for good. While Type waits for the program to take more input, nothing reads what the program writes. A program that redraws or echoes as it goes then stops on its own full output, stops reading, and neither side moves again; no timeout applies to Type. A long text should get through to a program that writes while it reads. What it writes meanwhile should appear in Output(), and cursor questions asked meanwhile should still be answered. Short input should behave as it does today.

Type writes to master_ in a loop, and master_ is a blocking descriptor, because Start uses it just as forkpty returns it. When the kernel's queue towards the program is full, write simply does not return until the program reads. During that time nobody reads the other direction, since reading happens in Pump and Pump runs only while a caller waits for output.

That is a classic two-way deadlock. The program reads a piece of the input, writes a response, and goes on until its output queue is full. Then its own write blocks, so it reads no more input, and our write never gets the room it waits for. Both processes sleep, each waiting for the other. Type takes no timeout and returns nothing, so the benchmark cannot even give up.

Take a child in raw mode that copies its input to its output, and call Type with 1 MiB. Under the present lines the kernel takes some tens of kilobytes in each direction, probably about 64 KB on Linux, and then write sleeps for good. With the new behaviour the write reports EAGAIN at that point, the echoed bytes are read into output_, the child wakes and reads again, and the loop carries on until bytes is empty. By then output_ already holds a large part of the echo, and the rest is left for the next wait.

To notice that the queue is full, the write has to come back instead of sleeping, so I set O_NONBLOCK on the master side in Start, in the parent only. The child has its own open file description for the slave side, so its reads and writes stay blocking. The read in Pump already treats EAGAIN as harmless, so the flag asks nothing new of it. If setting the flag failed, Type would block as it does now, which is no worse.

Cutting the text into smaller pieces inside Type would not help, because the total is what fills the queue, not the size of one write. Calling Pump from Type is the tempting alternative, but Pump itself calls Type to answer cursor questions. An answer that had to wait would then re-enter Pump before questions_answered_ is incremented, and the same question would be answered twice. An answer could also land in the middle of another half-written one. So I separate the two jobs: one helper does a single read into the output, another writes bytes and reads while it is stuck, and neither of them answers anything.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace that take the descriptor, the output and the time stamp by reference. This is a little wordy, but it keeps the change inside this file. Pump then becomes a poll, one read and the answers, with the same return values for a timeout, an interrupted call and an ended terminal.

Questions need care, because today they are counted only after a read in Pump. If Type reads a "\033[6n" and the program then waits silently for the reply, no later read would bring the question to light. Therefore Type has to answer too, once its own bytes are through. Sending an answer can in turn read more output, so the count is repeated until no new output came in while answering.

The order on the wire matters here. If the child asks for the cursor halfway through the 1 MiB, the answer "\033[1;1R" goes out after the last typed byte, never inside the text. Typed escape sequences and the 6-byte answer therefore both stay whole. The child has to read past the typed text to reach its answer, as it would have to on a real terminal with typeahead waiting.

I do not want Type to read eagerly, though. ReadUntilQuiet waits for some output to come and then for silence, and it probably counts only what arrives after the call begins. Output swallowed by Type might be exactly what such a wait expects. So Type first waits 20 ms for room alone, and it starts reading only when that passes without any. A program that keeps up with its input sees no difference. One that stalls longer can have earlier output taken by Type, but it still has a full queue of input to work through, so it will probably write more afterwards.

The common case must stay cheap, since this is a benchmark. With Type("x") the write returns 1, the loop ends, and output_ has the same size as before. In that case Type skips the count, because scanning a large output on every keystroke would delay the next read and so distort the arrival times. After a read in Pump the count covers the whole output as it does now, which still finds a question split between two reads.

The ending cases stay simple. If the program dies while Type is stuck, poll reports the hang-up, the next write or read fails with EIO, and Type returns quietly, just as it returns on a failed write today. EINTR is retried both after write and after poll. A program that neither reads nor writes still holds Type up, which is what happens now; giving up silently would lose input without telling the caller, so I leave that alone.

A test should fork a raw-mode child that echoes its input, type well over 100 KB, and check that Type returns and that the whole text is in Output() after a further wait. A second test should have the child ask for the cursor during such a text and then fall silent, and check that it receives exactly one answer after the last typed byte. A third should pin down that a short Type leaves Output() untouched until a wait. The comment at the top also has to change, because output no longer grows only while a caller waits.

@@ -1,10 +1,12 @@
 /*
  * Runs a child on a new pseudo-terminal and gathers what it writes. Both waits loop over Pump,
  * which reads the master side, stamps the arrival time and answers cursor questions. Output
- * therefore grows, and questions are answered, only while a caller waits.
+ * therefore grows, and questions are answered, only while a caller waits, or while Type is stuck
+ * on a program that takes no more input, perhaps because nobody reads what it writes.
  */
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +27,53 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Reads once from `master` into `output` and stamps the arrival; false once the terminal is gone.
+bool Take(int master, std::string& output, Clock::time_point& arrived) {
+  char buffer[65536];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);  // EIO: it has ended
+  output.append(buffer, static_cast<std::size_t>(got));
+  arrived = Clock::now();
+  return true;
+}
+
+// How long Send waits for room alone before it also reads.
+constexpr int kRoomPatienceMs = 20;
+
+// Writes `bytes` to `master`. A program blocked on its own full output reads no input, so when no
+// room comes, its output is taken meanwhile. Output that can wait is left to the caller's waits.
+void Send(int master, std::string_view bytes, std::string& output, Clock::time_point& arrived) {
+  bool stuck = false;
+  while (!bytes.empty()) {
+    const ssize_t written = write(master, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return;
+    const short events = stuck ? POLLIN | POLLOUT : POLLOUT;
+    pollfd side = {master, events, 0};
+    const int ready = poll(&side, 1, stuck ? -1 : kRoomPatienceMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0) stuck = true;
+    if (ready > 0 && (side.revents & POLLIN) != 0 && !Take(master, output, arrived)) return;
+  }
+}
+
+// Answers the cursor questions in `output` beyond the first `answered`.
+void AnswerQuestions(int master, std::string& output, Clock::time_point& arrived, std::size_t& answered) {
+  std::size_t counted = 0;
+  do {
+    counted = output.size();
+    // Counting over the whole output finds a question split between two reads. With two found and
+    // one answered, one more answer goes out.
+    for (const std::size_t asked = Occurrences(output, kCursorQuestion); answered < asked; ++answered) {
+      Send(master, kCursorAnswer, output, arrived);
+    }
+  } while (output.size() > counted);  // sending took in more, perhaps with new questions
 }
 
 }  // namespace
@@ -61,6 +110,9 @@
     // handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // A full input queue then shows as EAGAIN, where a blocking write would sleep. The child's side
+  // of the terminal stays blocking.
+  if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -73,12 +125,11 @@
 }
 
 void PtyProgram::Type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const std::size_t before = output_.size();
+  Send(master_, bytes, output_, last_output_);
+  // A question taken in while sending might be the program's last output, so that no later read
+  // would lead to its answer. Without new output the count is spared.
+  if (output_.size() > before) AnswerQuestions(master_, output_, last_output_, questions_answered_);
 }
 
 bool PtyProgram::Pump(int timeout_ms) {
@@ -86,17 +137,8 @@
   const int ready = poll(&output, 1, timeout_ms);
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
-  char buffer[65536];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);  // EIO: it has ended
-  output_.append(buffer, static_cast<std::size_t>(got));
-  last_output_ = Clock::now();
-  // Counting over the whole output finds a question split between two reads. With two found and
-  // one answered, one more answer goes out.
-  for (std::size_t asked = Occurrences(output_, kCursorQuestion); questions_answered_ < asked;
-       ++questions_answered_) {
-    Type(kCursorAnswer);
-  }
+  if (!Take(master_, output_, last_output_)) return false;
+  AnswerQuestions(master_, output_, last_output_, questions_answered_);
   return true;
 }
 
